The audio request test keeps greeter settings, library file deletion, alarm clock rows and the speaker capability in one table under a greeter name, so a failing test name does not say which kind of request broke. Give each of these groups its own test, and keep all present checks.

The table also has weak spots. It should additionally pin a greeter plan switched off on channel 2 and on for channel 1, the enter sound on channel 2, a greeter get for index 1 alone, library deletions whose null id comes first or last, and an alarm clock row changed to on.

The problem starts with how the cases are grouped. One array holds the greeter plans, the multi-channel greeter get, the library deletion, the alarm clock rows and the speaker capability, and a single ExpectBodies call runs the whole array. When the body of an alarm clock row goes wrong, the failing test is the same one that covers greeter sections. Only the case name in the failure text tells the groups apart.

I want one test per group: the greeter cases stay where they are, and library files, alarm clock rows and the speaker capability each get their own. The existing calls and expected bodies do not change. The only thing that moves is the boundary between tests, so no check is lost or loosened. The greeter test keeps its name, because that name is accurate once the other groups have left it.

With several tables, the expression that divides sizeof cases by the size of its first element would be repeated in each test. I prefer a small member template in AudioRequests that takes the array by reference and deduces its length. It passes that length on to ExpectBodies, which still does the comparison. The remark about the count coming from the array belongs next to this helper, and the comment saying the class only names the suite has to change, since it would no longer be true. The template uses std::size_t, so I include cstddef for it.

Another possibility is to keep the single table and put a group prefix in each case name. That would be a smaller change, but filtering by test name would still run everything together, and the test's own name would still mention only the greeter. Separate tests solve both points without a new fixture.

The split also makes it easier to see where the present cases are thin. Around the greeter plan, the switch at 0 is sent with kCamera and gives chn1_greeter_plan with enabled off. The matching request for kChannel2 is missing at that point, so I add it with the same plan values. It must give chn2_greeter_plan with enabled off and no times, which shows that leaving out the times does not depend on the channel.

I also want a plan switched on for kCamera, with values that test the formatting from another side. The values 9, 0, 17, 5, 1 must become 0900-1705%2c1. The zero minute matters here: code that treated 0 as an absent value, or padded only some of the fields, would produce a different text. The enter sound gets a kChannel2 case too, where the section must be chn2_greeter_audio and the value stays 2%2c5.

The multi-channel greeter get has a subtler gap. Its indexes are 0 and 1, so each value equals its position in the list. A builder that ignored the values and simply numbered the channels by position would still send the expected names. A list holding only the value 1 separates the two readings: the right body names the five chn2 sections, while numbering by position would name the chn1 sections. The greeter_dev_pre table must still be asked for once.

The library deletion has a similar blind spot. Its null id sits in the middle, and the body keeps type 1 with id 10 and type 3 with id 30. If the list writer chose its separators by the position in the input, a null in the middle could still come out right. A leading null could then leave a comma before the first value, and a trailing null could leave one after the last.

So I add both ends. With types 2, 1, 3 and ids null, 10, 30, the body must hold types 1 and 3 with ids 10 and 30. With types 1, 3, 2 and ids 10, 30, null, it must be the same body. Reusing the values of the middle case means that only the position of the null differs, so a failure points straight at the skipping. I leave out a list made only of null ids, because these lines do not establish what such a call should return.

For alarm clock rows, the present change request sends plan_5 with enabled off. A builder that always wrote off would satisfy it. The new case sends the same row, time, ids and comment with the switch at 1, so the two expected bodies differ in a single word, on instead of off. I put it directly before the deletion case, so the two changes of plan_5 stand next to each other.

The speaker capability has just one call and one body, and a one-entry table would be needless ceremony. I compare the result of BodyOf directly with the expected text. The fixture's BodyOf already requires exactly one request and a successful end, and ExpectBodies does the same comparison for every table entry, so this check is as strict as it is today.

One comment outside the tables becomes wrong because of the split. In the refusal test, the note on the 21 zero indexes says that 0 is accepted in the test above. After the split, the test directly above is the speaker one, which has nothing to do with greeter indexes. I name GreeterValuesAndSections there instead, so the argument still holds: the value is fine, and it is the length of the list that gets the call refused.

All of this rests on the program behaving consistently between channels and list positions, which the present bodies already suggest. I keep to sections, row names and ids that existing cases already use, so the new cases probably do not depend on anything further in the dictionary. The program itself needs no change.

@@ -3,6 +3,7 @@
 // skipped entries, the greeter multi-channel get, and refused values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "device_wire_fixture.h"
@@ -19,9 +20,16 @@
 // GetGreeterConfigs count from 0.
 const IpcRequestTarget kChannel2(0, 2, 0);
 
-// Only names the suite; sending a call and comparing the body it puts on the wire comes from the
-// base fixture.
-class AudioRequests : public devtest::DeviceWire {};
+// Names the suite and runs a whole table of cases; sending a call and comparing the body it puts
+// on the wire comes from the base fixture.
+class AudioRequests : public devtest::DeviceWire {
+ protected:
+  // The count is taken from the array, so an added case runs without another edit.
+  template <std::size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    ExpectBodies(cases, N);
+  }
+};
 
 TEST_F(AudioRequests, GreeterValuesAndSections) {
   // Each case has a name for the failure text, the call to make and the body the device should
@@ -45,6 +53,23 @@
          return o->SetGreeterPlan(&plan, 0, q, kCamera);
        },
        "{\"method\":\"set\",\"greeter\":{\"chn1_greeter_plan\":{\"enabled\":\"off\"}}}"},
+      {"plan off on channel 2",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const HvWGreeterPlan_s plan{8, 5, 18, 30, 1};
+         return o->SetGreeterPlan(&plan, 0, q, kChannel2);
+       },
+       "{\"method\":\"set\",\"greeter\":{\"chn2_greeter_plan\":{\"enabled\":\"off\"}}}"},
+      {"plan on channel 1",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         // A zero minute is written out as well: 9, 0, 17, 5, 1 becomes 0900-1705%2c1.
+         static const HvWGreeterPlan_s plan{9, 0, 17, 5, 1};
+         return o->SetGreeterPlan(&plan, 1, q, kCamera);
+       },
+       "{\"method\":\"set\",\"greeter\":{\"chn1_greeter_plan\":{\"enabled\":\"on\",\"greeter_plan_1\":\"0900-1705%"
+       "2c1\"}}}"},
+      {"library enter sound on channel 2",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetGreeterAudio(1, 2, 5, -1, q, kChannel2); },
+       "{\"method\":\"set\",\"greeter\":{\"chn2_greeter_audio\":{\"enter_audio_lib_id\":\"2%2c5\"}}}"},
       {"configs of channels 0 and 1",
        [](HVWCOMMHLIPC* o, msgq* q) {
          // Indexes 0 and 1 become chn1 and chn2. The names are grouped by section, both channels
@@ -57,6 +82,20 @@
        "\"chn2_greeter_mute\",\"chn1_greeter_audio\",\"chn2_greeter_audio\",\"chn1_greeter_line\",\"chn2_greeter_"
        "line\","
        "\"chn1_greeter_plan\",\"chn2_greeter_plan\"],\"table\":[\"greeter_dev_pre\"]}}"},
+      {"configs of index 1 alone",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         // The value of the index picks the channel, not its position in the list.
+         static const int32_t indexes[] = {1};
+         return o->GetGreeterConfigs(0, indexes, 1, q, kCamera);
+       },
+       "{\"method\":\"get\",\"greeter\":{\"name\":[\"chn2_greeter_ctrl\",\"chn2_greeter_mute\",\"chn2_greeter_audio\","
+       "\"chn2_greeter_line\",\"chn2_greeter_plan\"],\"table\":[\"greeter_dev_pre\"]}}"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(AudioRequests, LibraryFilePairs) {
+  const Case cases[] = {
       {"library files with a null middle id",
        [](HVWCOMMHLIPC* o, msgq* q) {
          static const int32_t types[] = {1, 2, 3};
@@ -66,6 +105,27 @@
          return o->DeleteAudioLibFiles(types, ids, 3, q, kCamera);
        },
        "{\"method\":\"do\",\"audio_lib\":{\"delete_audio\":{\"type\":[\"1\",\"3\"],\"id\":[\"10\",\"30\"]}}}"},
+      // A null id at either end leaves no stray separator in the lists.
+      {"library files with a null first id",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t types[] = {2, 1, 3};
+         static const char* const ids[] = {nullptr, "10", "30"};
+         return o->DeleteAudioLibFiles(types, ids, 3, q, kCamera);
+       },
+       "{\"method\":\"do\",\"audio_lib\":{\"delete_audio\":{\"type\":[\"1\",\"3\"],\"id\":[\"10\",\"30\"]}}}"},
+      {"library files with a null last id",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const int32_t types[] = {1, 3, 2};
+         static const char* const ids[] = {"10", "30", nullptr};
+         return o->DeleteAudioLibFiles(types, ids, 3, q, kCamera);
+       },
+       "{\"method\":\"do\",\"audio_lib\":{\"delete_audio\":{\"type\":[\"1\",\"3\"],\"id\":[\"10\",\"30\"]}}}"},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(AudioRequests, AlarmClockRows) {
+  const Case cases[] = {
       {"alarm clock row",
        [](HVWCOMMHLIPC* o, msgq* q) {
          // The number 3 only builds the row name plan_3; the other values go into para. A change
@@ -82,6 +142,13 @@
        },
        "{\"method\":\"set\",\"audio_alarm_clock\":{\"plan_5\":{\"enabled\":\"off\",\"time\":\"08%3a15\","
        "\"audio_lib_id\":\"1%2c7\",\"comment\":\"later\"}}}"},
+      {"alarm clock row changed to on",
+       [](HVWCOMMHLIPC* o, msgq* q) {
+         static const HvWAudioAlarmClockPlan_s plan{1, 5, "later", "08:15", "1,7"};
+         return o->SetAudioAlarmClockPlan(&plan, q, kCamera);
+       },
+       "{\"method\":\"set\",\"audio_alarm_clock\":{\"plan_5\":{\"enabled\":\"on\",\"time\":\"08%3a15\","
+       "\"audio_lib_id\":\"1%2c7\",\"comment\":\"later\"}}}"},
       {"alarm clock rows deleted",
        [](HVWCOMMHLIPC* o, msgq* q) {
          // Row numbers are used unchanged, so 1 is plan_1, unlike the greeter indexes, which count
@@ -90,12 +157,13 @@
          return o->DeleteAudioAlarmClockPlans(indexes, 2, q, kCamera);
        },
        "{\"method\":\"delete\",\"audio_alarm_clock\":{\"name\":[\"plan_1\",\"plan_4\"]}}"},
-      {"channel speaker capability",
-       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetChannelSpeakerCapability(0, q, kCamera); },
-       "{\"method\":\"get\",\"audio_capability\":{\"name\":[\"chn1_device_speaker\"]}}"},
   };
-  // The count is taken from the array, so an added case runs without another edit.
-  ExpectBodies(cases, sizeof cases / sizeof cases[0]);
+  ExpectCases(cases);
+}
+
+TEST_F(AudioRequests, ChannelSpeakerCapability) {
+  EXPECT_EQ("{\"method\":\"get\",\"audio_capability\":{\"name\":[\"chn1_device_speaker\"]}}",
+            BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetChannelSpeakerCapability(0, q, kCamera); }));
 }
 
 TEST_F(AudioRequests, RefusedValuesAndArgumentsSendNothing) {
@@ -107,8 +175,8 @@
   // GetStorageNetworkDisplay, at the end of this test, answers -1 to its zeros.
   EXPECT_EQ(0, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetAudioCapability(0, 0, q, kCamera); }));
   EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetGreeterConfigs(0, nullptr, 1, q, kCamera); }));
-  // All 21 indexes are 0, a value accepted in the test above, so it is the length of the list that
-  // gets the call refused.
+  // All 21 indexes are 0, a value accepted in GreeterValuesAndSections, so it is the length of the
+  // list that gets the call refused.
   static const int32_t many[21] = {};
   EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetGreeterConfigs(0, many, 21, q, kCamera); }));
   // A plan with no row number has no section to change.
